A looped chain cannot be described by its own edges today. If the last block of the unit given to translate_looped_chain has a chain edge back to the unit's entry, the walk refuses the unit as a revisit, so a builder must leave out the one edge that makes it a loop. Accept that edge and translate the unit as the same chain without it. Refuse it with a clear message when the block has no counted branch to the entry, or when the loop would leave blocks of the unit out. Units passed to translate_unit keep their present treatment.

translate_chain walks a unit from its entry along the single edge of each node and stops at a node that has no edges. That is the only regular way out of the walk. The looped flag plays no part in it, so a looped chain and a plain one must have the same edges. The comment on translate_looped_chain says so openly: an edge back to an earlier node is refused as a revisit, and the edges describe one round only.

This is awkward for whoever builds the unit. The graph of a loop has an edge from its last block to its first, and here that edge has to be dropped before the call. The caller has already said that the chain loops by choosing translate_looped_chain, so an edge to the entry contradicts nothing. It is the one revisit that has a clear meaning in that call.

I handle the edge inside the walk, right after the test for a node without edges. When looped is set and the target of the single edge equals unit.entry, the walk ends there. The entry is not pushed a second time, so the list of visited nodes is the one the unit would give without the edge. The alternative is to copy the unit in translate_looped_chain, strip the edge and pass the copy on. That copies every plan in the unit just to drop one edge, and it still needs the same checks on the edge.

Take a unit with entry 0, where block 0 enters at 0x1000, block 1 enters at 0x1040, and block 1 ends in a counted branch to 0x1000. With the edges 0 to 1 and 1 to 0, the present walk visits 0 and 1, goes on to 0 and is refused as a revisit. With the new check it visits 0 and 1, finds that the edge of block 1 targets the entry, and stops with those two nodes. If the edge 1 to 0 is left out, block 1 has no edges and the walk stops with the same two nodes, both now and afterwards.

An accepted edge has to be true as well. counted_back_edge already answers whether a region's one resolved branch is aimed statically at a given pc and is predicated or counted, so a small helper, closes_round, applies it to a NodePlan and answers false for a SPLOOP node. If block 1 above branched to 0x2000 instead, the edge would be refused with a message that names 0x00001040 and 0x00001000. The shape check in translate_nodes probably refuses such a loop too, but it receives nodes without edges, so it cannot say which edge is wrong.

The second check concerns blocks that the round misses. With three blocks and the edges 0 to 1 and 1 to 0, block 2 would be dropped without a word. A back edge states what the whole round is, so I compare the length of the walk with the number of nodes and refuse, giving the block and the count left out, which is one here. The subtraction cannot wrap, because the walk holds each node at most once. A chain without a back edge does not reach this check, and its treatment stays as it is.

A single block with an edge to itself is the smallest case. The walk holds block 0, the target is the entry, and the unit becomes a loop of one node. A target other than the entry still goes on to the next step of the walk. translate_unit passes false for looped, so the new branch is never taken from there, and I say so in a comment at that call. The translation hook also hands chains to translate_looped_chain. Those probably carry no back edge, and then nothing changes for them.

Tests should translate the two-block loop with and without the back edge and expect the same node count, exit pc and static cycles. They should also cover the single block with a self-edge, a back edge from a block whose branch goes elsewhere, and a back edge that leaves a third block out. One more case should pass the two-block loop with its back edge to translate_unit and expect a refusal.

@@ -501,7 +501,17 @@
   return text;
 }
 
-// The chain of a unit without dispatch or helper edges, walked from its entry.
+// Whether a node ends in the branch that an edge back to the head of a looped chain stands for:
+// its one resolved branch, aimed statically at head_pc and predicated or counted. A SPLOOP node
+// has no such branch.
+bool closes_round(const NodePlan& plan, uint32_t head_pc) {
+  const auto* region = std::get_if<RegionPlan>(&plan);
+  return region != nullptr && counted_back_edge(*region, head_pc);
+}
+
+// The chain of a unit without dispatch or helper edges, walked from its entry. In a looped chain
+// the last node may have an edge back to the entry. That edge ends the walk and adds no node, so
+// the chain is the same as without it.
 std::expected<Translation, std::string> translate_chain(Jit& jit, const Unit& unit,
                                                         std::span<const EntryPend> entry_shape, bool looped) {
   std::vector<uint64_t> walk;
@@ -519,6 +529,19 @@
     if (n.edges.size() >= 2)
       return std::unexpected(fmt("unit CFG block %llu has a non-path successor set (%llu edges)", at, n.edges.size()));
     if (n.edges.empty()) break;
+    if (looped && n.edges[0].target == unit.entry) {
+      // The edge must agree with the code: the node's own branch has to go to the entry's address.
+      const uint32_t head = node_entry_pc(unit.nodes[unit.entry].plan);
+      if (!closes_round(n.plan, head))
+        return std::unexpected(fmt("unit back edge 0x%08llx -> 0x%08llx has no counted branch behind it",
+                                   node_entry_pc(n.plan), head));
+      // A back edge states what the whole round is, so a block outside it is a mistake in the unit.
+      // With edges 0 to 1 and 1 to 0, a block 2 would never run.
+      if (walk.size() != unit.nodes.size())
+        return std::unexpected(fmt("unit back edge from block %llu leaves %llu block(s) outside the round", at,
+                                   unit.nodes.size() - walk.size()));
+      break;
+    }
     // The walk follows the single edge: with edges 0 to 2 and 2 to 1 it visits 0, 2, 1 and stops
     // at 1, which has none. Nodes it does not reach are not translated.
     at = n.edges[0].target;
@@ -547,8 +570,9 @@
 
 }  // namespace
 
-// The loop is expressed by the flag and not by an edge: an edge back to an earlier node would be
-// refused by translate_chain as a revisit. The edges therefore describe one round.
+// The loop is expressed by the flag, so the edges need only describe one round. The last node may
+// also have a chain edge back to the unit's entry, which translate_chain checks against the node's
+// branch and then leaves out. An edge back to any other node is refused as a revisit.
 std::expected<Translation, std::string> translate_looped_chain(Jit& jit, const Unit& unit,
                                                                std::span<const EntryPend> entry_shape) {
   for (const UnitNode& n : unit.nodes)
@@ -571,6 +595,8 @@
     for (const UnitEdge& e : n.edges) dispatch = dispatch || e.kind == UnitEdge::kDispatch || e.kind == UnitEdge::kHelper;
   // A missing entry shape means the same as an empty one: no writes in flight at entry.
   const std::span<const EntryPend> shape = entry_shape.value_or(std::span<const EntryPend>{});
+  // Not looped, so an edge back to the entry is a revisit here and is refused; a unit with such an
+  // edge belongs to translate_looped_chain.
   if (!dispatch) return translate_chain(jit, unit, shape, false);
 
   const std::size_t count = unit.nodes.size();
